The vertex declaration tests check each part of the layout mostly on its own. The declaration table has no rows for two or four bone weights, and none that puts vertex colours, several stages, tangents and bone weights together. The quad used for the tangent frame tests has a bump stage and nothing else, and its triangles always agree on the tangent direction. A frame computation that read the wrong coordinate set, overwrote neighbouring elements or failed to sum over shared vertices could therefore pass. Please cover these layouts and cases, keeping the present checks.

The layout of a packed vertex is cumulative: each optional part moves everything behind it. Position and normal take 24 bytes, then come the vertex colour, one coordinate set per stage, four tangent elements, and finally the blend indices and weights. Mistakes in such a layout tend to show when several parts are present at once, so I want at least one case where they all are.

The tangent tests are the weakest point. The `BumpQuad` constructor calls `addLayer(surface, "BUMP")` and passes a weight count of 0 to its mesh. The bump stage is therefore both the first and the last stage, and no blend elements follow the tangents. Code that took the coordinates of stage 0 instead of the last stage would read the same bytes and pass.

`pack` shares this assumption, because it writes `u[i]` into `v.texCoords[0]` whatever the shading contains. If I only put a colour stage in front, the slope would land in the colour set and the bump set would stay at the zeros of `zeroVertex`. A correct computation would then see equal u everywhere and give zero frames. The fixture has to know which stage is the bump stage before a wider layout means anything.

The header states that stages are ordered by channel and that BUMP is the last channel, so the bump stage is always at `getStageCount() - 1`. I write u there and let `pack` take an optional second set of values for the stages before it. With a single stage that index is 0, so the present tests pack the same coordinates as today.

The constructor gets two defaulted parameters, the bone weight count and a function that adds the layers below the bump stage. A second fixture would duplicate the corners and the offset arithmetic. With the defaults, `BumpQuad q(s.engine.get())` keeps building the plain quad. The layers still have to be added before the shading is constructed, so the extra call goes into the existing comma expression.

For the wide layout I use vertex colours, an animated colour stage, the bump stage and two bone weights. The colour word is at 24, the animated three-float set at 28, the bump set at 40, the tangents at 48, the blend indices at 96 and the weights at 100. That gives a stride of 108. The animated stage is useful because its set is 12 bytes instead of 8, so an assumption of equal set sizes also shows.

The decisive input gives the two stages opposite slopes. The bump set gets u values 0, 2, 2, 0 over the four corners and the colour set gets 1, 0, 0, 1. Read from the bump set, the cross vector is -X and the tangent is -Y. Read from the colour set they would be +X and +Y. I then swap the two arrays and expect the opposite signs, so neither answer can be right by accident.

The same test can pin down what the frames must leave alone. The computation writes the tangent elements and normalises the normal, but position, colour, coordinates and blend data belong to the packer. I collect those other bytes per vertex before the call and compare them afterwards. The normal is left out because normalising it in place is intended.

The blend bytes need care. I do not want this test to depend on how a mesh vertex stores its bones, so I use what a zeroed vertex must give: twelve zero bytes over the 0xEE fill, which shows that the packer wrote them. Zeros are a poor marker for a later overwrite, however, so I fill that area with a different non-zero pattern per vertex before computing the frames. For the same reason `pack` now sets a white vertex colour; on a layout without a colour element this has no effect.

The second gap is summing. On the present quad, u depends on x alone, so both triangles contribute the same direction. An implementation in which the last triangle replaces the earlier ones would give the same normalised result. The header promises that the frames are summed over the triangles, and that deserves a case where the triangles disagree.

Corner values 0, 1, 1, 1 do this. The first triangle, 0-1-2, sees u = x and has the tangent -Y and the cross vector -X. The second, 0-2-3, sees u = y and has the tangent +X and the cross vector -Y. Corners 1 and 3 each belong to one triangle and keep its frame. Corners 0 and 2 belong to both, so with h as the square root of one half the cross vector is (-h, -h, 0) and the tangent is (h, -h, 0). Their cross product is still +Z.

I chose these values so that both triangles have the same area and the same gradient length. Whether a triangle's contribution is scaled before it is added then makes no difference, and the test does not fix a weighting that nothing promises. The tolerance in `expectVec` is enough for the rounding of h.

In the declaration table, two and four weights complete the range of weight types the header gives, FLOAT1 to FLOAT4. Their strides are 24 + 4 + 8 = 36 and 24 + 4 + 16 = 44. The combined row describes the same 108-byte layout as the wide quad, so a wrong element order is reported there as a declaration error and not only as a puzzling tangent.

Some comments need to follow. The remark that the two `fixedFunction` values differ in the bone-weight rows stops being true, because the combined row is on the effect path both times. The stride comment needs the FLOAT4 size and the new coordinate offset, and the quad's description can no longer say that u is a slope along x. All of this concerns the tests alone, and no present expectation changes.

@@ -143,9 +143,10 @@
         int stride, texCoordOffset, tangentOffset;
         std::vector<Element> elements;
     };
-    // Strides add up as position 12 + normal 12, then D3DCOLOR 4, F2 8, F3 12, UBYTE4 4, F1 4. For
-    // example, the coloured row gives 24 + 4 + 8 + 12 = 48. In these rows texCoordOffset is the
-    // offset of the last stage's coordinate set (36, 32), or 0 with no stages.
+    // Strides add up as position 12 + normal 12, then D3DCOLOR 4, F2 8, F3 12, UBYTE4 4, F1 4,
+    // FLOAT4 16. For example, the second row gives 24 + 4 + 8 + 12 = 48. In these rows
+    // texCoordOffset is the offset of the last stage's coordinate set (36, 32, 40), or 0 with no
+    // stages.
     const Row rows[] = {
         {"no stages", false, 0, [](Surface&) {}, 24, 0, 0, {{0, F3, P, 0}, {12, F3, N, 0}}},
         {"two stages, the second animated, with colours", false, 0,
@@ -181,11 +182,40 @@
           {52, F3, T, 3},
           {64, F3, T, 4},
           {76, F3, T, 5}}},
+        {"two bone weights", false, 2, [](Surface&) {}, 36, 0, 0,
+         {{0, F3, P, 0},
+          {12, F3, N, 0},
+          {24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
+          {28, F2, D3DDECLUSAGE_BLENDWEIGHT, 0}}},
+        {"four bone weights", false, 4, [](Surface&) {}, 44, 0, 0,
+         {{0, F3, P, 0},
+          {12, F3, N, 0},
+          {24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
+          {28, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0}}},
+        // Every optional part at once; the blend elements come after the tangents.
+        {"colours, an animated stage, a bump stage with tangents and two bone weights", true, 2,
+         [](Surface& s) {
+             animate(addLayer(s, "COLR"));
+             addLayer(s, "BUMP");
+             addVertexColors(s, Color(0.5f, 0.5f, 0.5f));
+         },
+         24 + 4 + 20 + 48 + 12, 40, 48,
+         {{0, F3, P, 0},
+          {12, F3, N, 0},
+          {24, COL, C, 0},
+          {28, F3, T, 0},
+          {40, F2, T, 1},
+          {48, F3, T, 2},
+          {60, F3, T, 3},
+          {72, F3, T, 4},
+          {84, F3, T, 5},
+          {96, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
+          {100, F2, D3DDECLUSAGE_BLENDWEIGHT, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The flag is set once before the layers are added and again before the shading is made.
-        // In the bone-weight rows the two values differ.
+        // In the rows with bone weights but no effect path the two values differ.
         e->fixedFunction = !r.effectPath;
         Surface surface(nullptr, "a@b");
         r.layers(surface);
@@ -281,8 +311,8 @@
 
 namespace {
 
-// A quad in the XY plane over a bump stage; u = slope * x (+ offset), normals +Z (scaled by 2:
-// the frames normalise them in place).
+// A quad in the XY plane with a bump stage, alone or among other stages, vertex colours and bone
+// weights. u and the normals are given per corner; the frames normalise the normals in place.
 struct BumpQuad {
     // Members are built in declaration order, so the surface and mesh exist before the shading,
     // and the shading before the declaration.
@@ -292,10 +322,15 @@
     VertexDeclaration declaration;
     std::vector<unsigned char> bytes;
 
-    explicit BumpQuad(Engine* e)
-        : mesh(e, 0), shading((addLayer(surface, "BUMP"), &surface), &mesh), declaration(e, &shading) {}
-
-    void pack(const float u[4], const Vec3 normals[4]) {
+    // below adds the layers that come before the bump stage.
+    explicit BumpQuad(Engine* e, int boneWeights = 0,
+                      const std::function<void(Surface&)>& below = [](Surface&) {})
+        : mesh(e, boneWeights),
+          shading((below(surface), addLayer(surface, "BUMP"), &surface), &mesh),
+          declaration(e, &shading) {}
+
+    // u goes to the bump stage, lowerU (0 when null) to the stages before it.
+    void pack(const float u[4], const Vec3 normals[4], const float* lowerU = nullptr) {
         const Vec3 corners[4] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
         int stride = declaration.getStride();
         // Filling with 0xEE means any byte the packing or the frames leave unwritten shows up as
@@ -305,8 +340,13 @@
             MeshVertex v = zeroVertex();
             v.position = corners[i];
             v.normal = normals[i];
-            // Only u changes between corners, so u alone decides the tangent direction.
-            v.texCoords[0] = Vec3(u[i], 0.5f, 0);
+            v.color = Color(1, 1, 1, 1);
+            // BUMP is the last channel, so the bump stage is the last stage. Only u changes
+            // between corners, so u alone decides the tangent direction.
+            int last = shading.getStageCount() - 1;
+            for (int k = 0; k < last; ++k)
+                v.texCoords[k] = Vec3(lowerU ? lowerU[i] : 0.0f, 0.5f, 0);
+            v.texCoords[last] = Vec3(u[i], 0.5f, 0);
             declaration.packVertex(&bytes[(size_t)i * stride], v);
         }
     }
@@ -315,6 +355,20 @@
         // Element k is the k-th twelve-byte F3 starting at the tangent offset.
         memcpy(&v, &bytes[(size_t)vertex * declaration.getStride() + declaration.getTangentOffset() + 12 * k], 12);
         return v;
+    }
+    // Where the blend indices and weights start: after the four tangent elements.
+    int blendOffset() const { return declaration.getTangentOffset() + 48; }
+    // The bytes of a vertex from one offset up to another.
+    std::vector<unsigned char> range(int vertex, int from, int to) const {
+        const unsigned char* p = bytes.data() + (size_t)vertex * declaration.getStride();
+        return std::vector<unsigned char>(p + from, p + to);
+    }
+    // The bytes the frames must leave alone: all but the normal and the tangent elements.
+    std::vector<unsigned char> others(int vertex) const {
+        std::vector<unsigned char> out = range(vertex, 0, 12);
+        for (unsigned char b : range(vertex, 24, declaration.getTangentOffset())) out.push_back(b);
+        for (unsigned char b : range(vertex, blendOffset(), declaration.getStride())) out.push_back(b);
+        return out;
     }
     Vec3 normal(int vertex) const {
         Vec3 v;
@@ -385,6 +439,87 @@
     expectVec(Vec3(0, 0, -1), q.element(2, 2));
     expectVec(Vec3(-1, 0, 0), q.element(2, 0));
     expectVec(Vec3(0, 0, 1), q.element(3, 2));
+}
+
+namespace {
+
+// Vertex colours and an animated stage before the bump stage.
+void addLowerLayers(Surface& s) {
+    animate(addLayer(s, "COLR"));
+    addVertexColors(s, Color(0.5f, 0.5f, 0.5f));
+}
+
+// The four tangent elements of a vertex whose normal is +Z.
+void expectFrame(const BumpQuad& q, int vertex, const Vec3& cross, const Vec3& tangent) {
+    SCOPED_TRACE(vertex);
+    expectVec(cross, q.element(vertex, 0));
+    expectVec(tangent, q.element(vertex, 1));
+    expectVec(Vec3(0, 0, 1), q.element(vertex, 2));
+    expectVec(Vec3(0, 0, 0), q.element(vertex, 3));
+}
+
+}  // namespace
+
+// With every optional part in the layout the frames follow the bump stage's u, not that of the
+// stage before it, and leave the other elements as they were packed.
+TEST(VertexDeclaration, TangentFramesAmongAllOtherElements) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    s.engine->fixedFunction = false;
+    BumpQuad q(s.engine.get(), 2, addLowerLayers);
+    const int stride = q.declaration.getStride(), blend = q.blendOffset();
+    ASSERT_EQ(stride, 108);
+    ASSERT_EQ(q.declaration.getTexCoordOffset(), 40);
+    ASSERT_EQ(blend, 96);
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const Vec3 up[4] = {Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1)};
+    const float slope[4] = {0, 2, 2, 0}, mirrored[4] = {1, 0, 0, 1};
+
+    q.pack(slope, up, mirrored);
+    std::vector<unsigned char> before[4];
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // The animated set (three floats at 28), then the bump set (two floats at 40).
+        float sets[5];
+        memcpy(sets, q.range(v, 28, 48).data(), sizeof(sets));
+        const float want[5] = {mirrored[v], 0.5f, 0, slope[v], 0.5f};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(sets[i], want[i]) << i;
+        // A vertex without bones packs zeros over the 0xEE fill.
+        EXPECT_EQ(q.range(v, blend, stride), std::vector<unsigned char>(12, 0));
+        // A pattern of its own per vertex, so that any write to the blend elements shows.
+        memset(&q.bytes[(size_t)v * stride + blend], 0x11 * (v + 1), (size_t)(stride - blend));
+        before[v] = q.others(v);
+    }
+    EXPECT_TRUE(q.declaration.computeTangentFrames(q.bytes.data(), indices, 4, 6));
+    for (int v = 0; v < 4; ++v) {
+        expectFrame(q, v, Vec3(-1, 0, 0), Vec3(0, -1, 0));
+        EXPECT_EQ(q.others(v), before[v]) << v;
+    }
+
+    // The two sets exchanged: the frames turn round with the bump stage.
+    q.pack(mirrored, up, slope);
+    EXPECT_TRUE(q.declaration.computeTangentFrames(q.bytes.data(), indices, 4, 6));
+    for (int v = 0; v < 4; ++v) expectFrame(q, v, Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+// Triangles that disagree on the tangent: a shared vertex gets the normalised sum.
+TEST(VertexDeclaration, TangentFramesAddUpAtSharedVertices) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    s.engine->fixedFunction = false;
+    BumpQuad q(s.engine.get());
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const Vec3 up[4] = {Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1)};
+    // u = x on the first triangle (T = -Y, C = -X) and u = y on the second (T = +X, C = -Y), with
+    // equal areas and slopes, so both count the same.
+    const float bent[4] = {0, 1, 1, 1};
+    q.pack(bent, up);
+    EXPECT_TRUE(q.declaration.computeTangentFrames(q.bytes.data(), indices, 4, 6));
+    expectFrame(q, 1, Vec3(-1, 0, 0), Vec3(0, -1, 0));
+    expectFrame(q, 3, Vec3(0, -1, 0), Vec3(1, 0, 0));
+    const float h = sqrtf(0.5f);
+    expectFrame(q, 0, Vec3(-h, -h, 0), Vec3(h, -h, 0));
+    expectFrame(q, 2, Vec3(-h, -h, 0), Vec3(h, -h, 0));
 }
 
 // Triangles with an index at or past the vertex count (or below 0) are skipped; the call reports
